The JPEG writer tests check a finished save only when it goes to a file. The callback stream appears only in saves that are meant to fail, and the OLE stream does not appear at all, so a save that damages its output there would go unnoticed. I want successful saves to an OLE stream and to callbacks checked against the file's bytes, for the image depths the tests cover, in colour and grey, and for a larger picture. The callback stream's room should also be checked to the byte: exactly enough succeeds, one byte less is a write error.

The writer can be pointed at three kinds of stream, because `ByteStream` wraps a file, an `IStream` or a callback record. The tests do not treat these kinds equally. In the depth test, the picture goes through `saveWith(jpegSave, s)`, which writes a file, and the bytes read back from that file are what gets decoded. The callback stream is used in the write error loop, but there every limit is chosen so that the save fails, and the OLE stream has no save at all.

This leaves a gap in what the tests prove. A writer that returned 0 on a callback stream but lost its last buffer, or wrote a chunk twice, would pass the write error loop, since that loop looks only at the result code and the log. The exported interface offers saves to OLE streams and to callbacks next to saves to a path, so it is reasonable to expect the same picture to come out of each.

The strongest simple check is byte equality with the file. The compressor should be deterministic for the same rows and options, so nothing about the target should show in the output. The file's bytes are already decoded and compared with expected colours in the depth test, so equality carries that result over to the other two streams without decoding again. Decoding each stream's output separately would be slower and weaker, because a lossy tolerance or trailing rubbish could hide a difference.

I therefore want one helper in this file, `saveJpeg`, that takes the picture, a `Form` and an optional write limit, and returns the same `Saved` pair of result and bytes that `saveWith` returns. `Form`, `OleMemory` and `MemoryCallbacks` already exist in the bitmap test support, so the helper only joins them to `jpegSave`. For `Form::File` it hands over to `saveWith`, which keeps a single way of saving to a file, including the check that closing the stream succeeds.

Extending `saveWith` itself would be the other obvious route. It is a shared helper for the JPEG, PNG and TIFF tests, though, and whether the other two writers work on a stream without seeking or reading back is a separate question. Keeping the helper here limits the claim to the codec under test. I also leave the exported stream entry points out, because they take no quality argument, and these checks need a fixed quality to compare like with like.

The write limit belongs to the callback stream alone. `MemoryCallbacks` refuses a write when its end lies past `writeLimit`, and its default is `SIZE_MAX`, so the helper uses the same default and a call without a limit behaves as an unlimited stream. The file and OLE branches ignore the argument, and the comment on the helper says so. Since the helper names `SIZE_MAX` directly, I include `<cstdint>` for it.

The helper also lets the write error loop lose its hand-built setup. Today each pass creates the callback record, the stream, a copy of the source, the row source and the call. With the helper, the pass becomes a single save with `limit`. The limits 0, 100 and 5000 stay, and so do the expected `kCodecWriteError` and the check for a `PXL32: JPEG: ` message. The `DebugCapture` still has to be created before the save, otherwise it would miss the message it is meant to catch.

Those three limits all probably cut the file well before its end, so the last write is not pinned. That write is a special case, since a compressor usually flushes its remaining buffer in a closing step separate from the ordinary buffer flushes. An error ignored in that step would give a truncated file and a result of 0. The exact size of the finished file is the only limit that separates the two outcomes cleanly, and it should be measured from an unlimited save rather than written down as a number, because it depends on the library's coding.

Call the finished size N. With a limit of N, the last write ends at N, which is not greater than the limit, so it is accepted and the save should return 0 with all N bytes. With a limit of N - 1, the same write ends one past the limit, the callback returns 0 bytes written, and the save should return `kCodecWriteError`. The present limits include neither value: 5000 shows a refusal somewhere in the file, but it says nothing about the closing write.

In the case that is one byte short, I also compare what did arrive with the start of the finished file. Only the last write is refused, so everything before it should be in place and unchanged. I do not make that comparison for the smaller limits, because it would rest on what the writer does after a refused buffer in the middle of the file. The messages of the short save are captured so that a passing run prints nothing, and I do not check their text there.

The depth test gets the stream comparison inside its existing loop, so each source in its case list is covered in both colour and grey at quality 100. For example, the 32-bit source saved in grey is compared today only as a file; afterwards the OLE and callback outputs must also return 0 and equal that file. A separate test does the same for a 300 x 200 picture at quality 90, where the output is more likely to take several writes than it is for the small blocks.

The checks should therefore pin three things: equal bytes over the three kinds of stream, success when the room is exactly sufficient, and the write error when it is one byte short. Results are checked next to the bytes, and the form's name is added to each stream comparison so that a failure says which stream went wrong. The codec itself needs no change for any of this, as the tests only state what its stream interface already promises.

@@ -1,7 +1,9 @@
 // The JPEG codec against libjpeg's own programs (same library, same decoder settings), files made
-// here through libjpeg directly, and the codec's writer read back by djpeg and ImageMagick.
+// here through libjpeg directly, and the codec's writer read back by djpeg and ImageMagick and
+// compared between files, OLE streams and callbacks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "../pixmill_fixture.h"
 #include "formats/jpeg_codec.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace codec_test;
+using bmp_test::Form;
 using pixmill::jpegInfo;
 using pixmill::jpegLoad;
 using pixmill::jpegSave;
@@ -348,6 +351,33 @@
 
 // ---- the writer ----
 
+// Saves the picture through the codec into a file, an OLE stream or callbacks, and returns the
+// result with the bytes that arrived, also when the save fails. writeLimit is the room of the
+// callback stream in bytes; the other kinds ignore it.
+Saved saveJpeg(Source source, Form form, size_t writeLimit = SIZE_MAX) {
+    if (form == Form::File) return saveWith(jpegSave, source);
+    VectorSource rows(source.rows);
+    const auto save = [&](pixmill::ByteStream& stream) {
+        pixmill::CodecCall call{source.info, stream};
+        call.source = &rows;
+        return jpegSave(call);
+    };
+    Saved saved;
+    if (form == Form::Ole) {
+        bmp_test::OleMemory memory;
+        pixmill::ByteStream stream(memory.stream);
+        saved.result = save(stream);
+        saved.bytes = memory.contents();
+    } else {
+        bmp_test::MemoryCallbacks memory;
+        memory.writeLimit = writeLimit;
+        pixmill::ByteStream stream(&memory.callbacks);
+        saved.result = save(stream);
+        saved.bytes = memory.data;
+    }
+    return saved;
+}
+
 TEST(JpegCodec, QualityIsClampedToTwoThroughAHundredWithBaselineTables) {
     // option2 is the quality. 100 gives a table of all 1s, values above 100 act as 100, 0 and
     // negative values act as 2, and 3 must give a different table from 2. Precision 0 means 8-bit
@@ -456,6 +486,12 @@
             s.info.option2 = 100;
             const Saved saved = saveWith(jpegSave, s);
             ASSERT_EQ(saved.result, 0);
+            // The other kinds of stream get the same bytes as the file.
+            for (const Form form : {Form::Ole, Form::Callbacks}) {
+                const Saved other = saveJpeg(s, form);
+                EXPECT_EQ(other.result, 0) << bmp_test::formName(form);
+                EXPECT_EQ(other.bytes, saved.bytes) << bmp_test::formName(form);
+            }
             const Decoded d = decodeJpeg(saved.bytes);
             ASSERT_TRUE(d.ok());
             EXPECT_EQ(d.info.bitsPerPixel, asGrey ? 8 : 24);
@@ -471,6 +507,23 @@
                         << "block " << block << std::hex << " got " << got;
                 }
             }
+        }
+    }
+}
+
+// A larger picture than the blocks above, so that its bytes are likely to take several writes.
+TEST(JpegCodec, ALargerPictureIsTheSameInEveryKindOfStream) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        Source source = trueColourSource(300, 200, testColour);
+        source.info.option1 = grey ? 1 : 0;
+        source.info.option2 = 90;
+        const Saved file = saveJpeg(source, Form::File);
+        ASSERT_EQ(file.result, 0);
+        for (const Form form : {Form::Ole, Form::Callbacks}) {
+            const Saved other = saveJpeg(source, form);
+            EXPECT_EQ(other.result, 0) << bmp_test::formName(form);
+            EXPECT_EQ(other.bytes, file.bytes) << bmp_test::formName(form);
         }
     }
 }
@@ -510,17 +563,28 @@
     source.info.option2 = 90;
     for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}}) {
         SCOPED_TRACE(limit);
-        bmp_test::MemoryCallbacks memory;
-        memory.writeLimit = limit;
-        pixmill::ByteStream stream(&memory.callbacks);
-        Source s = source;
-        VectorSource rows(s.rows);
-        pixmill::CodecCall call{s.info, stream};
-        call.source = &rows;
         winplat::testing::DebugCapture debug;
-        EXPECT_EQ(jpegSave(call), pixmill::kCodecWriteError);
+        EXPECT_EQ(saveJpeg(source, Form::Callbacks, limit).result, pixmill::kCodecWriteError);
         EXPECT_TRUE(debug.contains("PXL32: JPEG: ")) << debug.text();
     }
+}
+
+// Room for exactly the finished file is enough; with one byte less, the last write is refused.
+TEST(JpegCodec, AStreamOneByteTooSmallEndsTheSaveWithSix) {
+    Source source = trueColourSource(300, 200, testColour);
+    source.info.option2 = 90;
+    const Saved whole = saveJpeg(source, Form::Callbacks);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_FALSE(whole.bytes.empty());
+    const Saved exact = saveJpeg(source, Form::Callbacks, whole.bytes.size());
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    winplat::testing::DebugCapture quiet;
+    const Saved cramped = saveJpeg(source, Form::Callbacks, whole.bytes.size() - 1);
+    EXPECT_EQ(cramped.result, pixmill::kCodecWriteError);
+    // What arrived before the refused write is the start of the finished file.
+    ASSERT_LT(cramped.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(cramped.bytes.begin(), cramped.bytes.end(), whole.bytes.begin()));
 }
 
 TEST(JpegCodec, AFullDiskEndsTheSaveWithSix) {
